The Console's screen tests barely look at what the graphics modes draw. Mode 2 is checked by its BIOS mode number alone, and mode 9 by one lit cell, so a glyph drawn at the wrong height, or a scroll that moves the text but not the pixels, would pass. I want the tests to check pixels cell by cell in modes 2 and 9: where printed text lands, that a blank erases a glyph, and that scrolling spares row 25. Text printed in a 640 x 480 mode left by a child needs the same check.

The graphics modes of the Console have two records of what is on the screen: the text layer, which `trimmed_row` reads, and the pixels, which a person sees. The present tests lean almost entirely on the first. A fault that updates the text layer correctly and draws the pixels wrongly passes most of them, so the need here is better evidence about pixels.

`GraphicsModesDrawThroughTheBios` is the one test of ordinary printing that counts pixels. It sets mode 9, prints "phrase" at row 16 and counts lit pixels on lines 15 * 14 to 16 * 14, which is 210 up to but not including 224, over the first eight pixel columns. It requires more than zero. That shows something is drawn in the first cell, but it says nothing about stray pixels elsewhere.

Mode 2 has even less. The CGA case at the end of `ModesTheAdapterLacks` and the switch in `SetModeTwoThenZeroLeavesAClearedTextScreen` both set mode 2 and compare `get_mode()` with `pc::mode_cga_640x200`. Neither prints in that mode, so a glyph drawn 14 lines high, or not drawn at all, would go unnoticed there.

The obstacle is the counting itself. `GraphicsModesDrawThroughTheBios` has its own double loop because `lit_pixels` takes whole lines only and is defined after that test. If I give `lit_pixels` an optional range of pixel columns and define it near the top, one function serves both needs. Its defaults run from 0 to 640, so the existing calls with two arguments still count whole lines in the 640-pixel modes used here.

Most checks are about one cell of the grid, so I also want `lit_in_cell`, which takes a row, a column and a cell height and turns them into a call of `lit_pixels`. It uses the Console's counting from 1. Row 16, column 1 with a height of 14 gives lines 210 to 224 and pixel columns 0 to 8, exactly the area that the hand-written loop covers now.

The cell height could come from `pc::shown_geometry`, which the adapter's headers offer. I prefer to write the heights in the tests. If the geometry table held a wrong height, the drawing and a test built on the same table would probably agree with each other. Literal values of 8 for mode 2 and 14 for mode 9 are independent of it, and they are easy to verify: 25 rows of 8 lines make 200, and 25 rows of 14 make 350.

With a small table of those two modes, the drawing test can run the same steps in each. For mode 2, row 16 covers lines 120 to 128. Under the new checks the first cell there must be lit, the seventh cell, just past the six letters of "phrase", must be dark, and so must the lines above and below the row. If the glyphs were placed by mode 9's height they would start at line 210, beyond the 200 lines of the screen, and the first check would fail.

A blank printed over a glyph is worth pinning down too. The BIOS interface promises that a glyph covers its whole cell on colour 0, so printing a blank at row 16, column 1 should darken the "p" and leave the "h" beside it alone. The row then reads " hrase". An implementation that only sets pixels and never clears them would give the right text and still leave the "p" on the screen, so the text check alone cannot catch it.

Scrolling deserves its own test because text and pixels could move separately. I put "first" on row 1, "bottom" on row 25 and "last" on row 24, then break the line. The pixel count of row 24 before the break must equal that of row 23 after it, row 24 must be dark, row 25 must keep its count, and rows 1 to 22 must be dark. In mode 9 that means the count from lines 322 to 336 reappears on lines 308 to 322.

Comparing counts is weaker than comparing the pixels themselves, since two different patterns may have the same number of lit pixels. I accept that: combined with the text of each row and the dark rows around it, the counts should catch a wrong distance, a wrong window or an unfilled new row. Storing bitmaps of glyphs would tie these tests to the font, which is not their subject.

The mode left by a child is the case where the Console's idea of the mode and the adapter's differ. `ModeAlreadySetDoesNothing` prints "over the picture" at row 16 after `pc::video::set_mode(pc::mode_vga_640x480)`, but checks only the text. Cells there are 16 lines high, so the row belongs on lines 240 to 256. If mode 9's height of 14 were used by mistake, the text would land on lines 210 to 224, and the new check that lines 0 to 240 are dark would fail.

`ClearingAPictureLeftByAChild` already fills the whole picture with lit pixels, which makes it a good place to see exactly what a blank erases. At row 10, column 10 the cell covers lines 144 to 160 and pixel columns 72 to 80. Its count goes from 128 to 0, while the cells in columns 9 and 11 must keep their 128. The cursor then stands one column further right when the screen is cleared, which does not weaken the check that clearing brings it home.

In the test that goes from mode 2 back to mode 0, nothing is printed between the two changes today. The change into mode 2 has probably already brought the cursor home, so the final cursor check may say little about the change back. Printing "drawn" at row 3 in mode 2 gives that change pixels to clear and a cursor to move, and the existing checks of blank rows and of position 101 then mean more. The CGA case gets a printed word as well, so that mode 2 is checked for drawing on the card that has nothing better.

All of this concerns tests alone, and no present expectation is dropped: the checks of text, mode numbers and lit cells remain, and the lit cell in mode 9 is now counted through the shared function. Each pass of the loops starts from `fresh_console()`, so pixels of one mode cannot satisfy the checks of the next, and `SCOPED_TRACE` names the mode when a check fails. What still has to be confirmed by running the tests is that graphics scrolling fills the new row with colour 0, which I infer from how clearing behaves in mode 9.

@@ -20,6 +20,30 @@
     Text t;
     for (std::size_t i = 0; i < n; ++i) t += static_cast<char>('A' + i % 26);
     return t;
+}
+
+// The Console's graphics modes and the height of their cells, written out here so that the tests
+// do not rest on the program's own table: 25 rows of 8 lines make 200, and 25 of 14 make 350.
+struct GraphicsMode {
+    float mode;
+    int cell_height;
+};
+const GraphicsMode graphics_modes[] = {{2, 8}, {9, 14}};
+
+// Lit pixels on graphics lines [from, to) of the shown screen, within the pixel columns
+// [left, right). The graphics modes used here are 640 wide, so the defaults take whole lines.
+int lit_pixels(int from, int to, int left = 0, int right = 640) {
+    pc::render::Image img = pc::render::screen(pc::adapter());
+    int lit = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = left; x < right; ++x)
+            lit += img.pixels[static_cast<std::size_t>(y * img.width + x)] != 0;
+    return lit;
+}
+
+// The same for one cell, row and column from 1 as the Console counts. Cells are 8 pixels wide.
+int lit_in_cell(int row, int column, int cell_height) {
+    return lit_pixels((row - 1) * cell_height, row * cell_height, (column - 1) * 8, column * 8);
 }
 
 // The 80th character leaves the cursor pending at column 81 instead of moving it on. The line
@@ -245,6 +269,10 @@
     // the text and brings the cursor home.
     console::set_screen_mode(2);
     EXPECT_EQ(pc::video::get_mode(), pc::mode_cga_640x200);
+    // Drawn away from the home position, so the way back has pixels to clear and a cursor to move.
+    console::move_cursor(3, 1);
+    console::print_inline("drawn");
+    EXPECT_GT(lit_in_cell(3, 1, 8), 0);
     console::set_screen_mode(0);
     EXPECT_EQ(pc::video::get_mode(), pc::mode_text_colour);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed_row(r), "") << r;
@@ -265,6 +293,10 @@
     console::move_cursor(16, 1);
     console::print_line("over the picture");
     EXPECT_EQ(trimmed_row(16), "over the picture");
+    // The cells are the 16 lines high of the mode that is set, not the 14 of mode 9.
+    EXPECT_GT(lit_in_cell(16, 1, 16), 0);
+    EXPECT_EQ(lit_pixels(0, 15 * 16), 0);
+    EXPECT_EQ(lit_pixels(16 * 16, 480), 0);
 }
 
 TEST(ConsoleScreen, MonochromeAdapterUsesMode7AtB000) {
@@ -295,31 +327,61 @@
     fresh_console(pc::Card::cga);
     console::set_screen_mode(2);
     EXPECT_EQ(pc::video::get_mode(), pc::mode_cga_640x200);
+    // Text is drawn in it too.
+    console::move_cursor(16, 1);
+    console::print_inline("phrase");
+    EXPECT_GT(lit_in_cell(16, 1, 8), 0);
 }
 
 TEST(ConsoleScreen, GraphicsModesDrawThroughTheBios) {
-    fresh_console();
-    console::set_screen_mode(9);
-    console::move_cursor(16, 1);
-    console::print_line("phrase");
-    EXPECT_EQ(trimmed_row(16), "phrase");
-    // The glyph is drawn in colour 15: its cell is lit.
-    pc::render::Image img = pc::render::screen(pc::adapter());
-    int lit = 0;
-    for (int y = 15 * 14; y < 16 * 14; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit += img.pixels[static_cast<std::size_t>(y * img.width + x)] != 0;
-    EXPECT_GT(lit, 0);
-}
-
-// Lit pixels on graphics lines [from, to) of the shown screen.
-int lit_pixels(int from, int to) {
-    pc::render::Image img = pc::render::screen(pc::adapter());
-    int lit = 0;
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < img.width; ++x)
-            lit += img.pixels[static_cast<std::size_t>(y * img.width + x)] != 0;
-    return lit;
+    for (const GraphicsMode& g : graphics_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << g.mode);
+        const int h = g.cell_height;
+        fresh_console();
+        console::set_screen_mode(g.mode);
+        console::move_cursor(16, 1);
+        console::print_line("phrase");
+        EXPECT_EQ(trimmed_row(16), "phrase");
+        // The glyph is drawn in colour 15: its cell is lit. The cell behind the text and the rows
+        // above and below stay dark.
+        EXPECT_GT(lit_in_cell(16, 1, h), 0);
+        EXPECT_EQ(lit_in_cell(16, 7, h), 0);
+        EXPECT_EQ(lit_pixels(0, 15 * h), 0);
+        EXPECT_EQ(lit_pixels(16 * h, 25 * h), 0);
+        // A blank is drawn over the whole cell, so it takes the old glyph away.
+        console::move_cursor(16, 1);
+        console::print_inline(" ");
+        EXPECT_EQ(trimmed_row(16), " hrase");
+        EXPECT_EQ(lit_in_cell(16, 1, h), 0);
+        EXPECT_GT(lit_in_cell(16, 2, h), 0);
+    }
+}
+
+// The pixels have to move with the text: row 24 goes to 23, and row 25 is left alone.
+TEST(ConsoleScreen, GraphicsModesScrollTheWindowOnly) {
+    for (const GraphicsMode& g : graphics_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << g.mode);
+        const int h = g.cell_height;
+        fresh_console();
+        console::set_screen_mode(g.mode);
+        console::move_cursor(1, 1);
+        console::print_inline("first");
+        console::move_cursor(25, 1);
+        console::print_inline("bottom");
+        console::move_cursor(24, 1);
+        console::print_inline("last");
+        const int last = lit_pixels(23 * h, 24 * h);
+        const int bottom = lit_pixels(24 * h, 25 * h);
+        EXPECT_GT(last, 0);
+        EXPECT_GT(bottom, 0);
+        console::print_line("");
+        EXPECT_EQ(trimmed_row(23), "last");
+        EXPECT_EQ(trimmed_row(25), "bottom");
+        EXPECT_EQ(lit_pixels(0, 22 * h), 0);
+        EXPECT_EQ(lit_pixels(22 * h, 23 * h), last);
+        EXPECT_EQ(lit_pixels(23 * h, 24 * h), 0);
+        EXPECT_EQ(lit_pixels(24 * h, 25 * h), bottom);
+    }
 }
 
 TEST(ConsoleScreen, ClearingAPictureLeftByAChild) {
@@ -330,7 +392,12 @@
     // One bit per pixel makes 640 / 8 = 80 bytes a line, so this fills the 480 lines completely.
     std::memset(pc::video_pointer(0xA000, 0, 480 * 80), 0xFF, 480 * 80);
     pc::note_change();
+    // A blank darkens its own cell only. A lit cell of 8 x 16 pixels counts 128.
     console::move_cursor(10, 10);
+    console::print_inline(" ");
+    EXPECT_EQ(lit_in_cell(10, 9, 16), 128);
+    EXPECT_EQ(lit_in_cell(10, 10, 16), 0);
+    EXPECT_EQ(lit_in_cell(10, 11, 16), 128);
     console::clear_screen();
     // Rows 1 to 25 of the 8 x 16 cells are blank; the lowest 80 lines stay.
     EXPECT_EQ(lit_pixels(0, 400), 0);
